The picking tests say nothing about two canvas layers that share a layer number, or about a layer whose number changes after its controls have been picked. In both cases the pointer should go to the control drawn on top: the later layer in the tree wins a tie whatever z index its rival has, and a new number counts at the next pointer motion. Please cover both.

CanvasLayer promises that higher layers draw on top and that equal layers follow tree order, and SetLayer can be called at any time. Picking has to agree with that order, because At pushes a motion event and then reads GuiGetHoveredControl, which is what a player's click would reach. If picking broke ties differently from drawing, or kept using an old layer number, the visible control and the one receiving the mouse would differ. I see no fault in the engine here. The gap is that these two promises have no picking check of their own.

For the tie I put two layers at number 2. Control "a" on the first layer covers x from 0 to 100 and has z index 100, while "b" on the second covers x from 50 to 150 with z index 0. At({25, 50}) must give "a", since only "a" is there, and At({75, 50}) must give "b", because each layer is a canvas of its own and z only orders items within one canvas. A picker that pooled z across layers with the same number would answer "a" at the second point, so the large z index makes the check sharper than two plain controls would. Today nothing asserts the answer for this arrangement.

The tie also has to follow the tree when it changes. Moving the second layer to the index of the first places it before that layer, so the same point must then give "a". I use MoveChild with GetIndex rather than MoveToFront, because the resulting order can be read directly from the call, without knowing which end counts as the front.

For renumbering I stack "world", "lower" on layer 1 and "upper" on layer 3, and ask about the same point after every SetLayer call. The first answer is "upper". With "upper" at 0 it is "lower", since 1 is above 0. With "lower" at -1 it is "upper" again, because a layer numbered 0 lies over the viewport's own canvas. With both at -1 it is "world", and raising "lower" to 4 gives "lower". Keeping the point and the rectangles fixed means that only the numbers can explain a different answer, and asking before the first change means that a stale order would show up. I add "world" before the layers, so the step at layer 0 does not also depend on a world control that comes later in the tree.

Both cases need several layers under the root, so the fixture gets a small helper that creates one with a given number, adds it to the tree and returns it, in the same way Add returns its control. It calls SetLayer before AddChild, so the layer enters the tree with its number already set. Controls still go through Add with the layer as parent, which keeps the names that At returns visible in each test. Only the tests grow, and no existing expectation changes.

@@ -24,6 +24,12 @@
         c->SetRect(r);
         c->SetZIndex(z);
         return c;
+    }
+    CanvasLayer* AddLayer(int number) {
+        auto* layer = new CanvasLayer();
+        layer->SetLayer(number);
+        tree.Root()->AddChild(layer);
+        return layer;
     }
     std::string At(Vector2 p) {
         tree.Root()->PushInput(Motion(p));
@@ -103,6 +109,35 @@
     EXPECT_EQ(At({10, 10}), "zero");
 }
 
+TEST_F(Picking, EqualLayersFollowTheTreeOrder) {
+    auto* first = AddLayer(2);
+    auto* second = AddLayer(2);
+    // Same number, still two canvases: the z index does not reach across.
+    Add(first, "a", {0, 0, 100, 100}, 100);
+    Add(second, "b", {50, 0, 100, 100});
+    EXPECT_EQ(At({25, 50}), "a");
+    EXPECT_EQ(At({75, 50}), "b");
+    tree.Root()->MoveChild(second, first->GetIndex());
+    EXPECT_EQ(At({75, 50}), "a");
+}
+
+TEST_F(Picking, ARenumberedLayerIsPickedAtItsNewPlace) {
+    Add(tree.Root(), "world", {0, 0, 100, 100});
+    auto* lower = AddLayer(1);
+    auto* upper = AddLayer(3);
+    Add(lower, "lower", {0, 0, 100, 100});
+    Add(upper, "upper", {0, 0, 100, 100});
+    EXPECT_EQ(At({50, 50}), "upper");
+    upper->SetLayer(0);
+    EXPECT_EQ(At({50, 50}), "lower");
+    lower->SetLayer(-1);
+    EXPECT_EQ(At({50, 50}), "upper"); // layer 0 is still over the world
+    upper->SetLayer(-1);
+    EXPECT_EQ(At({50, 50}), "world");
+    lower->SetLayer(4);
+    EXPECT_EQ(At({50, 50}), "lower");
+}
+
 TEST_F(Picking, AnOpenPopupIsAboveEveryLayer) {
     auto* menu = new PopupMenu();
     menu->SetName("menu");
